worker_run decides that a run is over by counting the translation's items, not by looking for the output. When TRANSLATION holds more items than the program asks for, the tool goes on waiting for another piece after the output is written. It then counts that wait in the timings and exits with 1, although its header promises 1 when no output was written. The run should end once the output exists, with exit code 0, and standard error should say how many items were left over. When the items run out while the program still asks for more, the exit code stays 1, but standard error should say why.

After each copy, the loop picks its wait by comparing `next_item` with `items.size()`. If the items are used up, it waits for the output file and breaks. Otherwise it waits for `new_piece_on_clipboard` and goes round again. So the item count of the translation file alone decides whether the tool ever looks for the output inside the loop. That works only when the translation has no items beyond what the program asks for, and nothing in the loop checks this.

Take a source whose only piece holds 3 items and a translation with 4. After the copy `next_item` is 3 and `items.size()` is 4, so the present code waits for a new piece. The program has its answer and writes the output, but no further piece comes, so `RunUntil` uses up its 5000 ms of virtual time and returns false. The final `ok = ok && stdfs::exists(output)` cannot repair that, because `ok` is already false. The tool returns 1 beside a finished output, and `after_copies` includes the work of stepping the clock through that useless wait. One stray item at the end of the translation file is enough to cause it.

The opposite mismatch fails for a good reason but says nothing. Suppose the source goes out in pieces of 3 and 2 items and the translation has 3 items. After the first copy `next_item` equals `items.size()`, so the tool waits 5000 ms for an output that cannot come while the program is asking for its second piece. Exit code 1 is right there, but the user sees only the usual figures and cannot tell a short translation from a failed write.

The output file is what really ends the run, so I make it the loop condition and let the wait after each copy finish on it in every case. A new piece also ends the wait as long as there are items left to answer it with. With the 4-item translation, the wait now ends when the output appears, the loop stops, `ok` stays true and the exit code is 0. The timing then stops at the written output, which is what the printed label says it measures.

A smaller repair would be to drop `ok` from the last test and return whatever `stdfs::exists(output)` says. That would correct the exit code, but the useless wait would still be in `after_copies`, and in a benchmark the wrong figure matters as much as the wrong code. Rejecting a translation whose item count differs from the source would need the source's items worked out up front, and it would also refuse runs that do produce an output.

When the items are used up I keep the wait on the output alone, as it is today. A translation that matches the source therefore behaves as before, even if the program touches the clipboard on its way to writing the file. A translation that runs out inside the last piece also still succeeds if the program writes its output after the Yes. The added cost inside the timed stretch is one `stdfs::exists` for each check of a wait that until now looked only at the clipboard. That is small next to the clipboard text each such check already copies.

To explain the short case I look at the clipboard once more after the loop and before `RequestClose`, since closing may change it. If the last wait failed and an unanswered piece is there, the translation ran out. If the wait failed with items still left, no new piece was on the clipboard when it gave up, so that case is not mistaken for a short translation. Both messages go to standard error, which leaves the figures on standard output in their present form for anything that reads them.

A check of this tool should pin three runs over one source. A matching translation gives exit code 0 and nothing from these messages. One extra item gives exit code 0 and a message naming 1 leftover item. A translation that covers only the first of several pieces gives exit code 1 and the message that the program asked for another piece.

@@ -4,8 +4,10 @@
 // program hands a long file over in pieces; each is answered with the
 // translations of as many items as it holds, and Yes. Prints the time from
 // the press of "Source" to the first piece on the clipboard, from the
-// copies to the next piece and to the written output, and in all. Exit
-// code 1 when no output was written.
+// copies to the next piece and to the written output, and in all. The run
+// ends with the written output, whatever the number of items in
+// TRANSLATION; items left over by then, or too few of them for the pieces,
+// are reported on standard error. Exit code 1 when no output was written.
 #include <unistd.h>
 
 #include <chrono>
@@ -73,6 +75,7 @@
   const std::vector<std::u16string_view> items = qm::ExchangeItems(translation);
   std::size_t next_item = 0, pieces = 0;
   std::u16string copied_text;
+  const auto output_written = [&] { return stdfs::exists(output); };
   const auto new_piece_on_clipboard = [&] {
     const std::optional<std::u16string> text = platform.Clipboard();
     return text && !text->empty() && *text != copied_text;
@@ -82,7 +85,7 @@
   platform.Press("SourceButton");
   bool ok = platform.RunUntil(new_piece_on_clipboard, 1000ms);
   to_first_piece = Clock::now() - start;
-  while (ok) {
+  while (ok && !output_written()) {
     const std::u16string piece = *platform.Clipboard();
     ++pieces;
     copied_text.clear();
@@ -91,14 +94,15 @@
     }
     start = Clock::now();
     platform.UserCopies(copied_text);
-    if (next_item >= items.size()) {
-      ok = platform.RunUntil([&] { return stdfs::exists(output); }, 5000ms);
-      after_copies += Clock::now() - start;
-      break;
-    }
-    ok = platform.RunUntil(new_piece_on_clipboard, 5000ms);
+    // The output ends the run even when items are left; another piece is
+    // only of use while there are items to answer it with.
+    const bool used_up = next_item >= items.size();
+    ok = platform.RunUntil(
+        [&] { return output_written() || (!used_up && new_piece_on_clipboard()); }, 5000ms);
     after_copies += Clock::now() - start;
   }
+  // A piece still waiting for its answer: the translation was too short.
+  const bool ran_short = !ok && new_piece_on_clipboard();
 
   platform.RequestClose();
   platform.Settle();
@@ -108,7 +112,18 @@
               Seconds(after_copies), pieces);
   std::printf("in all:                                    %.3f s\n",
               Seconds(to_first_piece + after_copies));
-  ok = ok && stdfs::exists(output);
+  ok = ok && output_written();
+  if (ran_short) {
+    std::fprintf(stderr,
+                 "worker_run: the program asked for another piece after all %zu items of the "
+                 "translation\n",
+                 items.size());
+  } else if (ok && next_item < items.size()) {
+    std::fprintf(stderr,
+                 "worker_run: the output was written without the last %zu of the translation's "
+                 "%zu items\n",
+                 items.size() - next_item, items.size());
+  }
   stdfs::remove_all(work);
   return ok ? 0 : 1;
 }
